The fake daemon's scripts depend on how TCP happens to cut the client's bytes. `expect` fails when its line arrives in two pieces, the scripted console answers a known command as unknown when it is split or shares a packet with another, and `flood` starts its text over after a partial send, so the client reads broken rows. Make these three independent of packet boundaries, so that tests judge the client and not the timing. A client that stops inside a known command may wait for its unknown-command answer until it leaves or the usual patience runs out.

TCP carries a stream of bytes, and one `recv` returns whatever part of it has arrived. `receive` does a single read of at most 4096 bytes, and its own comment admits that the result may hold several lines or part of one. That is a reasonable primitive, but `expect` and `console` build on it as if each read were one whole command. `flood` has the matching weakness on the sending side.

In `expect`, the body compares one `receive` with the whole line. Suppose a script calls `expect("DISCOVER\r\n")` and the client's bytes arrive as `DISC` and then `OVER\r\n`. The present comparison sees only `DISC` and fails, although the client has sent the right line. The remaining `OVER\r\n` then stays in the socket for whatever the script reads next.

In `console`, each read is looked up in the map as it stands, and the comment there says that a split command or two joined ones are answered as unknown. With a known `DRVVER\r\n`, the reads `DRV` and `VER\r\n` produce two unknown-command answers and no real one. The single read `DRVVER\r\nDRVVER\r\n` produces one unknown-command answer, where a client that sent two commands is due two replies.

`flood` has a different cause but the same root. It sends with `MSG_DONTWAIT`, so once the socket buffer is nearly full the kernel may accept only part of `bytes`. The loop adds `count` to `sent` and then passes `bytes` from its beginning again. If the row is `MSR1:0xA:0x10\r\n` and 10 bytes are taken, the client reads `MSR1:0xA:0` followed directly by `MSR1:0xA:0x10`. A test of how the client copes with too many good rows may then be testing how it copes with a bad one.

For `expect`, I keep reading as long as the bytes so far are a proper prefix of the line. Then `DISC` leads to another read, and `DISC` plus `OVER\r\n` compares equal. The loop stops as soon as the bytes differ from the line or reach its length, so a wrong line fails after the first piece that shows it. Extra bytes in the same read still make the comparison fail, because nothing is trimmed before `EXPECT_EQ`.

Reading in a loop raises the question of time. If each piece had its own `kPatience`, a client that trickles bytes could stretch one expectation far beyond the wait a test is meant to allow. I therefore move the poll and the read into a helper that takes a deadline. `receive` passes a fresh deadline and so keeps its present wait, while `expect` sets one deadline for the whole line. The remaining time has to be clamped at zero, because `poll` takes a negative timeout as an order to wait forever.

For the console, the obvious approach is to collect bytes until a line feed and look the line up. That is too strict, because the settings tests give `console` a key that is just `DRVVER`, with no line end. A reader that insists on a line feed would never answer that client. So the first rule is that pending bytes which are exactly a known command are answered at once, which gives a read that matches a key the same reply as today.

The second rule cuts at the first line feed. A finished line is always answered, whether it is known or not. This comes before any waiting, so a client that ends a command with a different separator containing a line feed does not stall. It also means that a console which knows `DRVVER` and reads `DRVVER\r\n` still gives one unknown-command answer, instead of matching the shorter key and treating the line end as a second command.

The third rule covers bytes with no line feed. If some known command begins with them, the console waits for more; otherwise it answers them as unknown right away. `Replies` is an ordered map, so `lower_bound` finds the first candidate, and checking that one entry is enough, because the keys sharing a prefix stand together. An unknown command cut into pieces is still answered piece by piece, since without a line end the console cannot tell such a piece from a whole command.

The waiting rule does change one thing. A client that sends `DRV` and then waits for an answer gets the unknown-command reply at once today. It will now get that reply only when it ends its direction or when `receive` gives up, and in the latter case the test fails with the existing message. I considered a short grace period instead, but a script has no public way to ask `FakeConnection` for a shorter wait, and a short timer would bring back the dependence on timing. I expect no test to rely on the immediate reply, though the suite should confirm it.

When the client has ended its direction with a fragment pending, that fragment must not vanish. After the loop, `console` answers what is left, so a client that sends `DRV` and shuts its writing side still reads an unknown-command answer.

I keep the splitting in a small class local to this source, since pending bytes have to survive from one read to the next and `FakeConnection` holds only the socket. Changing `receive` itself to return whole lines would be the other option. However, test scripts also loop over `receive` directly, and they would then wait for line ends that their client may never send. Leaving `receive` as one read avoids that.

In `flood`, a `std::string_view` holds what remains of the current repetition. A partial send removes only the accepted prefix, and the view returns to the full text once it is empty. In the row example, the next send after 10 bytes begins with `x10\r\n`, so the client sees whole rows for as long as it reads. The one-gibibyte limit, the deadline and the return on any send error other than `EAGAIN` stay as they are.

The behaviour worth pinning down is a console fed `DRV` and `VER\r\n` separately, which must send exactly one real reply, and one fed two commands in a single write, which must send two replies in order. An `expect` whose line comes in two writes should pass, and one with trailing bytes in the same read should still fail. For `flood`, a slow reader should find that everything it got is a repetition of the text, apart from a cut at the very end.

@@ -5,6 +5,9 @@
  * ioPort send a banner and then answer or check what the client sends. served_ and ending_ are
  * shared under lock_ between that thread and the destructor. The destructor shuts the sockets
  * down, so that a blocked accept or receive returns and the thread can be joined.
+ *
+ * TCP may cut or join what either side sends. receive gives the bytes as they come; expect, console
+ * and flood do not depend on where the cuts fall.
  */
 #include "tests/zoltctl/fake_tcp_port.h"
 
@@ -17,7 +20,11 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <chrono>
+#include <cstddef>
+#include <optional>
 #include <system_error>
+#include <utility>
 
 #include "tests/support/wait.h"
 
@@ -42,6 +49,70 @@
     return socket;
 }
 
+// The timeout for a poll that has to end at `deadline`. It is never negative, since poll would take
+// that as an order to wait forever.
+int millisecondsUntil(support::Clock::time_point deadline) {
+    const auto left =
+        std::chrono::ceil<std::chrono::milliseconds>(deadline - support::Clock::now());
+    return static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
+}
+
+// A single read of at most 4096 bytes; it may hold several lines or part of one. A timeout or poll
+// error fails the test and returns empty, just as the end of the client's data does, so callers see
+// one way to stop.
+std::string receiveBefore(int socket, support::Clock::time_point deadline) {
+    pollfd readable{socket, POLLIN, 0};
+    if (::poll(&readable, 1, millisecondsUntil(deadline)) != 1) {
+        ADD_FAILURE() << "the client neither sends nor leaves";
+        return {};
+    }
+    std::array<char, 4096> buffer{};
+    const auto count = ::recv(socket, buffer.data(), buffer.size(), 0);
+    return count <= 0 ? std::string() : std::string(buffer.data(), static_cast<std::size_t>(count));
+}
+
+// Whether `whole` begins with `part` and goes on after it.
+bool isProperPrefix(const std::string& part, const std::string& whole) {
+    return part.size() < whole.size() && whole.compare(0, part.size(), part) == 0;
+}
+
+// Cuts what a client sends to the console into commands, however the bytes are spread over packets.
+// `known` has to outlive the stream.
+class CommandStream {
+  public:
+    explicit CommandStream(const Replies& known) : known_(known) {}
+
+    void add(const std::string& bytes) { pending_ += bytes; }
+
+    // The next command, or none until more bytes have come.
+    std::optional<std::string> next() {
+        if (pending_.empty()) return std::nullopt;
+        // A known command need not have a line end, so an exact match does not wait for one.
+        if (known_.count(pending_) != 0) return take(pending_.size());
+        const auto lineFeed = pending_.find('\n');
+        if (lineFeed != std::string::npos) return take(lineFeed + 1);
+        // The keys that begin with the pending bytes stand together in the map, from here on.
+        const auto candidate = known_.lower_bound(pending_);
+        if (candidate != known_.end() && isProperPrefix(pending_, candidate->first)) {
+            return std::nullopt;
+        }
+        return take(pending_.size());
+    }
+
+    // The start of a known command whose remainder has not come.
+    const std::string& rest() const { return pending_; }
+
+  private:
+    std::string take(std::size_t size) {
+        std::string command = pending_.substr(0, size);
+        pending_.erase(0, size);
+        return command;
+    }
+
+    const Replies& known_;
+    std::string pending_;
+};
+
 }  // namespace
 
 // For example, item("a3b0d40") with the default line end gives "a3b0d40\r\n\r".
@@ -80,22 +151,21 @@
 }
 
 void FakeConnection::expect(const std::string& line) {
-    EXPECT_EQ(receive(), line);
+    // One deadline for the whole line, so that a client cannot stretch the wait piece by piece.
+    const auto deadline = support::Clock::now() + support::kPatience;
+    std::string bytes;
+    for (auto piece = receiveBefore(socket_, deadline); !piece.empty();
+         piece = receiveBefore(socket_, deadline)) {
+        bytes += piece;
+        // More is awaited only while it can still complete the line. Surplus bytes stay in the
+        // comparison and fail it.
+        if (!isProperPrefix(bytes, line)) break;
+    }
+    EXPECT_EQ(bytes, line);
 }
 
 std::string FakeConnection::receive() {
-    pollfd readable{socket_, POLLIN, 0};
-    const auto patience = std::chrono::milliseconds(support::kPatience).count();
-    // A timeout or poll error fails the test and returns empty, just as the end of the client's
-    // data does, so callers see one way to stop.
-    if (::poll(&readable, 1, static_cast<int>(patience)) != 1) {
-        ADD_FAILURE() << "the client neither sends nor leaves";
-        return {};
-    }
-    std::array<char, 4096> buffer{};
-    // A single read of at most 4096 bytes; it may hold several lines or part of one.
-    const auto count = ::recv(socket_, buffer.data(), buffer.size(), 0);
-    return count <= 0 ? std::string() : std::string(buffer.data(), static_cast<std::size_t>(count));
+    return receiveBefore(socket_, support::Clock::now() + support::kPatience);
 }
 
 std::string FakeConnection::receiveRest() {
@@ -127,12 +197,19 @@
     constexpr std::size_t kLimit = std::size_t{1} << 30U;
     const auto deadline = support::Clock::now() + support::kPatience;
     std::size_t sent = 0;
+    // What is still to be sent of the current repetition.
+    std::string_view rest = bytes;
     while (sent < kLimit && support::Clock::now() < deadline) {
         pollfd writable{socket_, POLLOUT, 0};
         ::poll(&writable, 1, 100);
-        const auto count = ::send(socket_, bytes.data(), bytes.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
-        if (count > 0) sent += static_cast<std::size_t>(count);
+        const auto count = ::send(socket_, rest.data(), rest.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
         if (count < 0 && errno != EAGAIN) return;
+        if (count <= 0) continue;
+        sent += static_cast<std::size_t>(count);
+        // A full socket buffer may take only a part. The next send goes on behind it, so that the
+        // client reads whole repetitions.
+        rest.remove_prefix(static_cast<std::size_t>(count));
+        if (rest.empty()) rest = bytes;
     }
     ADD_FAILURE() << "the client does not leave; it has got " << sent << " bytes";
 }
@@ -180,13 +257,19 @@
 
 FakeTcpPort::Script console(Replies answers) {
     return [kept = std::move(answers)](FakeConnection& client) {
+        const auto answer = [&](const std::string& command) {
+            const auto found = kept.find(command);
+            client.send(found == kept.end() ? unknownCommand() : found->second);
+        };
         client.send(kConsoleBanner);
-        for (auto line = client.receive(); !line.empty(); line = client.receive()) {
-            // Each received packet is looked up whole, so a command split over packets, or two in
-            // one packet, is answered as unknown.
-            const auto found = kept.find(line);
-            client.send(found == kept.end() ? unknownCommand() : found->second);
+        CommandStream commands(kept);
+        for (auto bytes = client.receive(); !bytes.empty(); bytes = client.receive()) {
+            commands.add(bytes);
+            // One packet may complete several commands, or none.
+            while (const auto command = commands.next()) answer(*command);
         }
+        // A command that the client has broken off is an unknown one.
+        if (!commands.rest().empty()) answer(commands.rest());
     };
 }
 
